When kistenbote-table-gen fails, its messages often do not say what to fix. An option without its value is called an unexpected argument or swallows the next option, a misspelt option is silently ignored, and absent options are reported one per run. A failed write gives no reason and leaves a .tmp file behind. Argument errors should name the actual mistake, refuse unknown options and one path given for both --cpp and --blob, list every absent required option, and show the usage. Write errors should include the system's reason where there is one, and a failed write or rename should clean up.

The tool probably runs inside a build most of the time, so its one line on stderr is often all that a person gets to work with. Two parts of it produce messages weaker than they could be: `parseArguments`, which judges the command line, and `writeFile`, which puts the results on disk. In both, the code already has the information that the reader needs, or can easily get it, and drops it.

The loop in `parseArguments` has a single check for two different mistakes. An argument that does not start with `--` and a name that stands last without a value both give "unexpected argument" plus the name. For a command line that ends in `--function`, the message is "unexpected argument --function", although `--function` is a required option and only its value is absent. That sends the reader in the wrong direction.

The middle of the line is worse. If a build script expands an unset variable without quotes, the arguments may read `--symbol --namespace kb --function table`. Today `symbol` receives the text `--namespace`, the loop steps on by two, and the message is "unexpected argument kb". With the new check, the argument after `--symbol` is recognised as an option itself, and the message is "--symbol needs a value". I limit this to names that the tool really takes, so an odd value such as `--x` is still accepted as a value.

Unknown names are the other gap in the loop. Any `--name value` pair goes into `values`, and nothing looks at the ones that are neither required nor `embed`. With `--embd array`, the run goes on with the default `BlobForm::Incbin`, and the user gets a different output form from the one they asked for, with no hint. A warning would be the gentler choice, but a warning is easily lost in build output, and the result would still be wrong. I therefore make it an error, "unknown option --embd". This is a deliberate change for a caller that passes extra names, but such a name has no effect today, so dropping it from the command line costs that caller nothing.

To tell known names from unknown ones, I need the list of required names in two places: in the check for absent options and in the recognition of an option. I move it out of the loop header into `requiredOptions`, and `isOption` consults it together with `embed`. A second hand-written list would drift sooner or later. A repeated name still keeps its last value, because the assignment into `values` is the same as before.

The check for required names returns at the first one that is absent. Someone who starts the tool with no arguments learns about `--input`, then `--cpp`, and so on, one run at a time. Collecting them first gives "missing --input, --cpp, --blob, --symbol, --namespace, --function" in one go. When exactly one is absent, the text is the same as today, for example "missing --blob", so anything that matches on that message keeps working.

One more mistake belongs to the command line: the same path for `--cpp` and `--blob`. The blob is written first, so the generated source would replace it, and nothing would complain until something tries to use the blob. I compare both paths after making them absolute and normalising them lexically, so `out/t.bin` and `out/../out/t.bin` count as equal. This does not resolve symbolic links. I accept that, because the check is aimed at a copy-and-paste slip. `arguments.cpp` itself keeps the form in which it was given.

The `--embed` message names the two accepted forms but not the value that was refused. Adding it turns a puzzling failure into an obvious one when the value comes from a variable: `--embed Array` now ends in "not Array". For every error from `parseArguments`, `generate` also prints the usage text after the message. I do that in `generate` and not inside the messages, so the `Error` texts stay short and the usage does not appear for a folder that cannot be read.

In `writeFile`, the failed flush gives "cannot write" and the temporary path, and nothing else. A folder that does not exist, a lack of permission and a full disk all look the same. The rename branch already appends `error.message()`, so the function is uneven within itself. Streams have no error code of their own, but the common implementations leave the cause in `errno`. The standard does not promise that, so I set `errno` to 0 before the operations, and `errnoReason` returns an empty string when it is still 0 afterwards. For a `--blob` path in a folder that does not exist, the present text stops after the `.tmp` path, while the new one usually goes on with ": No such file or directory".

I considered replacing the stream with `std::fopen` and its relatives, where `errno` has a firmer standing. That would mean manual closing on each path or a small wrapper, all for a slightly stronger guarantee about the reason text. Keeping `std::ofstream` with an optional reason is the smaller step, and the message is never worse than the present one.

The temporary file needs care as well. Today a failed write or a failed rename leaves it beside the target. Both branches now remove it, using the overload with an `error_code` so that a failing removal cannot hide the first error. A failed open is different: there the function has created nothing, and the name may belong to something else, even an empty folder that `std::filesystem::remove` would happily delete. That branch therefore returns without touching it. On a write error, I build the message before closing the stream, because closing may change `errno`, and I close it before removing the file, because some systems refuse to delete an open file.

The stream used to close in its destructor at the end of the inner block, which swallows any error that appears only then. Calling `close` after a successful flush lets the following `!out` check see that case too. It also means that the file is closed before the rename, as it was before, so the inner block is no longer needed. The writing beside the target and the final rename keep their order.

Tests should run the tool and look at its stderr, since these functions are local to it. I would pin down the trailing option without a value, the `--symbol --namespace` case, an unknown name, several absent options in order, and one path for both outputs written in two spellings. For the disk side, making the target an existing non-empty folder forces the rename to fail, and the test can then check that no `.tmp` file remains. A target in a folder that does not exist covers the failed open, and that test should require the path but treat the reason text as dependent on the platform.

@@ -6,6 +6,9 @@
 #include "tools/emit_cpp.hpp"
 #include "tools/table_builder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,28 +32,60 @@
     kistenbote::tools::EmitOptions emit;
 };
 
-// Takes "--name value" pairs after argv[0]. A repeated name keeps the last value. Names other than
-// the required ones are accepted, and of those only "embed" is read.
+// Printed after the message when the command line is wrong.
+constexpr const char* usage =
+    "usage: kistenbote-table-gen --input DIR --cpp OUT.cpp --blob OUT.bin --symbol NAME\n"
+    "                            --namespace NS --function NAME [--embed incbin|array]\n";
+
+constexpr std::array<std::string_view, 6> requiredOptions{"input",  "cpp",       "blob",
+                                                          "symbol", "namespace", "function"};
+
+// Whether `argument` is "--" followed by a required name or by "embed", the only optional one.
+bool isOption(std::string_view argument)
+{
+    if (!argument.starts_with("--")) {
+        return false;
+    }
+    const std::string_view name = argument.substr(2);
+    return name == "embed" ||
+           std::find(requiredOptions.begin(), requiredOptions.end(), name) != requiredOptions.end();
+}
+
+// Takes "--name value" pairs after argv[0]. A repeated name keeps the last value. Unknown names are
+// errors, and so is an option that is followed by another option instead of a value.
 Result<Arguments> parseArguments(std::span<char*> argv)
 {
     std::map<std::string, std::string, std::less<>> values;
     for (std::size_t i = 1; i < argv.size(); i += 2) {
-        const std::string_view name = argv[i];
-        if (!name.starts_with("--") || i + 1 >= argv.size()) {
-            return Error{"unexpected argument " + std::string{name}};
-        }
-        values[std::string{name.substr(2)}] = argv[i + 1];
-    }
-    for (const char* required : {"input", "cpp", "blob", "symbol", "namespace", "function"}) {
+        const std::string_view argument = argv[i];
+        if (!isOption(argument)) {
+            const char* problem = argument.starts_with("--") ? "unknown option " : "unexpected argument ";
+            return Error{problem + std::string{argument}};
+        }
+        if (i + 1 >= argv.size() || isOption(argv[i + 1])) {
+            return Error{std::string{argument} + " needs a value"};
+        }
+        values[std::string{argument.substr(2)}] = argv[i + 1];
+    }
+    std::string missing;
+    for (const std::string_view required : requiredOptions) {
         if (!values.contains(required)) {
-            return Error{std::string{"missing --"} + required};
-        }
+            missing += missing.empty() ? "missing --" : ", --";
+            missing += required;
+        }
+    }
+    if (!missing.empty()) {
+        return Error{missing};
     }
     Arguments arguments;
     arguments.input = values["input"];
     arguments.cpp = values["cpp"];
-    // Only the blob path is made absolute, because it is handed to emitCpp as blobPath.
+    // Only the blob path is stored as absolute, because it is handed to emitCpp as blobPath.
     arguments.blob = std::filesystem::absolute(values["blob"]);
+    // The blob is written first, so with one path for both the source would replace it.
+    if (std::filesystem::absolute(arguments.cpp).lexically_normal() == arguments.blob.lexically_normal()) {
+        return Error{"--cpp and --blob name the same file " + arguments.blob.string()};
+    }
     arguments.emit.symbol = values["symbol"];
     arguments.emit.nameSpace = values["namespace"];
     arguments.emit.function = values["function"];
@@ -61,29 +97,47 @@
         if (form->second == "array") {
             arguments.emit.form = kistenbote::tools::BlobForm::Array;
         } else if (form->second != "incbin") {
-            return Error{"--embed takes incbin or array"};
+            return Error{"--embed takes incbin or array, not " + form->second};
         }
     }
     return arguments;
 }
 
-// Writes beside the target and renames, so an interrupted build leaves no half file.
+// The reason for a failed stream operation as ": text", taken from errno. Empty when errno is 0,
+// because the standard does not require streams to set it.
+std::string errnoReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string{} : ": " + std::generic_category().message(code);
+}
+
+// Writes beside the target and renames, so an interrupted build leaves no half file. The temporary
+// file is removed when writing or renaming fails.
 std::optional<Error> writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out{temporary, std::ios::binary | std::ios::trunc};
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open leaves the stream failed, so this check also catches a file that could not
-        // be created.
-        if (!out.flush()) {
-            return Error{"cannot write " + temporary.string()};
-        }
+    std::error_code ignored; // a failed removal must not hide the first error
+    errno = 0;
+    std::ofstream out{temporary, std::ios::binary | std::ios::trunc};
+    if (!out) {
+        // Nothing was created, so whatever has this name is not ours to remove.
+        return Error{"cannot write " + temporary.string() + errnoReason()};
+    }
+    errno = 0;
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+        out.close(); // sets the failed state when closing reports an error
+    }
+    if (!out) {
+        Error failure{"cannot write " + temporary.string() + errnoReason()};
+        out.close(); // some systems refuse to remove an open file
+        std::filesystem::remove(temporary, ignored);
+        return failure;
     }
     std::error_code error;
-    // rename replaces an existing target. A failure leaves the temporary file behind.
+    // rename replaces an existing target.
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        std::filesystem::remove(temporary, ignored);
         return Error{"cannot write " + path.string() + ": " + error.message()};
     }
     return std::nullopt;
@@ -99,7 +153,9 @@
 {
     auto arguments = parseArguments(std::span{argv, static_cast<std::size_t>(argc)});
     if (!arguments) {
-        return fail(arguments.error());
+        const int status = fail(arguments.error());
+        std::fputs(usage, stderr);
+        return status;
     }
     const Arguments& args = arguments.value();
     auto files = kistenbote::tools::readFolder(args.input);
